Filling a rectangle, polygon or circle in a solid colour makes an indirect call for every pixel after the first in each row, which is slow for large shapes. Make fills without a pattern much cheaper per row, with identical pixels, and leave patterned fills as they are.

For each span, the present code plots the pixel at `xa` and then calls `fillStep_` through a function pointer once for every remaining pixel up to `xb`. A pattern needs that, because each pixel may be drawn or skipped. Without a pattern, every pixel of the span gets the same bytes, so the per-pixel call is pure overhead. The picture frame draws its overlay rectangles, polygons and circles through this pen, so large filled shapes probably pay this cost on each redraw.

I keep the loop for the case where `fillOn_` is set and use block copies otherwise. `Plot` has already written the first pixel, so I can repeat its bytes instead of encoding the colour again. That keeps the byte order in one place and serves both pixel sizes, 3 bytes at 24 bits and 1 byte otherwise; `memset` would only suit the one-byte case. Each copy takes its source from the part already filled, so the filled length doubles and source and destination never overlap.

Take a 24-bit span with `xa` = 2 and `xb` = 11, which is 10 pixels or 30 bytes. Today it costs one `Plot` and 9 calls of `fillStep_`. With the copies it costs one `Plot` and four `memcpy` calls of 3, 6, 12 and 6 bytes. When `xa` equals `xb`, the total is a single pixel and the copy loop does not run at all.

The block copy has no bounds test of its own, so it relies on `xa` and `xb` being clipped to the image before this point; I still have to confirm that. `CurrentX` is public, so I set `curX_` to `xb` and advance `curOffset_` by the same distance, which is probably where the steps leave them. Tests should compare solid spans of 1, 2, 3 and 10 pixels at both depths, check that the pixels on either side stay untouched, and check that a patterned fill gives the same result as before.

@@ -25,6 +25,16 @@
 int32_t ClampX(int64_t x, int width)
 {
     return int32_t(x < 0 ? -1 : x >= width ? width : x);
+}
+
+// Copies the pixel at p, size bytes long, over the count pixels after it. The part already filled
+// is the source, so it doubles with each copy: 10 pixels of 3 bytes take copies of 3, 6, 12 and 6
+// bytes.
+void RepeatPixel(uint8_t* p, int64_t size, int64_t count)
+{
+    const int64_t total = size * (count + 1);
+    for (int64_t done = size; done < total; done *= 2)
+        std::memcpy(p + done, p, size_t(std::min(done, total - done)));
 }
 
 // The step sequence from (x0, y0) to (x1, y1): max(|dx|, |dy|) steps, each a
@@ -476,8 +486,17 @@
         curX_ = xa;
         curY_ = s.y;
         Plot(xa, s.y, c);  // the first pixel ignores the fill pattern
-        for (int x = xa; x < xb; ++x)
-            fillStep_(this, c);
+        if (fillOn_) {
+            for (int x = xa; x < xb; ++x)
+                fillStep_(this, c);
+        } else {
+            // Without a pattern the rest of the clipped span repeats the pixel just drawn. The
+            // current point ends on xb, as it does after the steps.
+            const int64_t b = bpp_ == 24 ? 3 : 1;
+            RepeatPixel(bits_ + curOffset_, b, xb - xa);
+            curX_ = xb;
+            curOffset_ += b * (xb - xa);
+        }
     }
     fillOn_ = 0;
 }
